When the recording-object half of `ADownwardSegmentOverTheSampleWorldHandsItsTriggerOverOnce` fails its call-count assertion, the test leaves early. The trigger node still shows the probe, and the recorded calls stay behind. One failure can then disturb whatever runs next and hide the real cause. The trigger should get its own object back, and the call record should end up empty, whether the assertions pass or fail.

The second half of the test puts the probe on the trigger, clears `ColTestCalls()`, runs the query and then checks what was recorded. The trigger gets its own object back, and the record is cleared, only in the last two statements. Between the swap and those statements stands `ASSERT_EQ(ColTestCalls().size(), 1u)`, and a failed fatal assertion in googletest returns from the test body. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

Suppose the grid hands the trigger over twice. The record then holds 2 calls, the assertion fails and the body returns. Today the trigger still shows the probe at that point, and `ColTestCalls()` still holds 2 entries. `ColTestCalls()` returns a function-local static vector, so those entries outlive the test, and each carries a raw `Node_Z*` that probably dangles once the fixture shuts the program down. With no call recorded, the record is empty anyway, but the probe still stays on the trigger. With the new lines, both cases end with the volume back on the trigger and 0 entries in the record. When exactly 1 call is recorded, the end state is the same as today.

I tie the cleanup to scope. A small local class remembers the node's object, clears the record and shows the other object in its constructor; its destructor puts the object back and clears the record again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next two checks index `ColTestCalls()[0]`, which is invalid when nothing was recorded. Copying the calls and restoring the trigger before the assertions would work today, but it depends on nobody later placing a fatal assertion between the swap and the restore. The destructor does not depend on statement order.

Lifetimes need some care. The class holds its own `Node_ZHdl` and `Object_ZHdl`, so the node and its volume stay referenced while the probe is in place. `m_Node` is declared before `m_Object`, because the initialiser of `m_Object` reads through `m_Node`. In the test the guard is declared after `probe`, so it is destroyed first, and the trigger stops showing the probe before the local probe handle goes. The guard is also destroyed before googletest calls the fixture's teardown, so the world should still be there to receive the object. Copying is deleted, since two copies would restore the object twice.

The query and its three checks keep their order and their expected values: one call, from the trigger, in the `"lines"` slot. The guard clears the record before the query, so that count still starts from zero. I add no case for the failure path, because that would need a deliberately failing assertion inside the running program. Temporarily changing the expected count to `2u` is enough to check by hand that the trigger and the record are both put right.

@@ -8,6 +8,33 @@
 #include <set>
 
 class WorldCollision_ZProgram : public SampleProgramTest {};
+
+namespace {
+
+// Shows another object on a node for one scope, over an empty call record. The end of the
+// scope, a failed ASSERT included, gives the node its own object back and empties the record.
+class ScopedNodeObject {
+public:
+    ScopedNodeObject(const Node_ZHdl& node, const Object_ZHdl& object)
+        : m_Node(node), m_Object(m_Node->GetObject())
+    {
+        ColTestCalls().clear();
+        m_Node->SetObject(object);
+    }
+    ~ScopedNodeObject()
+    {
+        m_Node->SetObject(m_Object);
+        ColTestCalls().clear();
+    }
+    ScopedNodeObject(const ScopedNodeObject&) = delete;
+    ScopedNodeObject& operator=(const ScopedNodeObject&) = delete;
+
+private:
+    Node_ZHdl   m_Node;     // before m_Object, which is read through it
+    Object_ZHdl m_Object;   // the node's own object
+};
+
+}  // namespace
 
 TEST_F(WorldCollision_ZProgram, ADownwardSegmentOverTheSampleWorldHandsItsTriggerOverOnce)
 {
@@ -37,15 +64,11 @@
     ColTestObject_Z::Register(*gData.m_pClassManager);
     ColTestObject_ZHdl probe(gData.m_pClassManager->NewObject(Name_Z("ColTestObject"), Name_Z("Probe")));
     ASSERT_TRUE(probe.IsValid());
-    const Object_ZHdl volume = trigger->GetObject();
-    trigger->SetObject(probe);
-    ColTestCalls().clear();
+    const ScopedNodeObject shown(trigger, probe);
     world->GetCollisionLines(down, r, 0x2, 0x8, NODE_COLLIDABLE, NODE_NOT_DRAWN);
     ASSERT_EQ(ColTestCalls().size(), 1u);   // the slab is no recording object
     EXPECT_EQ(ColTestCalls()[0].node, (Node_Z*)trigger);
     EXPECT_EQ(ColTestCalls()[0].slot, "lines");
-    trigger->SetObject(volume);
-    ColTestCalls().clear();
 }
 
 TEST_F(WorldCollision_ZProgram, TheSampleCrateAndTriggerAnswerTheWorldQueries)
